The narration tests check each player method against values written by hand, but the player works with the answers themselves. It reads a plan next to the chunks of the same source, sends a picked voice or rate back as the stored one, saves repaired settings and asks how long a sleep timer has left. If two methods stopped agreeing, a test comparing their answers would show it directly, and today there is none. Please cover those hand-overs for plans of items and passages, voices, device voice rates, settings and the sleep timer, keeping the existing checks.

The fixture offers two ways to reach the dispatcher: `call`, which returns the whole `Reply`, and `value`, which also expects the reply to be ok and returns its JSON. Both handle one method at a time, and the checks around them compare one answer with a literal. That is the right base, because it pins exact results. What it leaves out is the relation between two answers, and the player probably depends on that relation more than on any single result.

The sleep timer shows the gap well. The present lines check that `narration.sleep` with 5 minutes at 1000 gives 301000. Separately, they check that `narration.sleepLeft` with 61000 at 1000 gives "1 min", and with 60000 at 1000 gives "59 s". The instants 61000 and 60000 are typed in the test. No answer of `narration.sleep` is ever given to `narration.sleepLeft` there, so the two methods are only known to agree by someone doing the arithmetic.

With the new lines the instant comes from the program. A timer of 1 minute set at 1000 has to answer 61000, since one minute is 60,000 ms. Passing that answer on at 1000 must give "1 min", and at 2000 it must give "59 s", because 59,000 ms are left. These are the same two differences that the typed instants already use, so the expectations follow from checks that hold today.

I run the same sequence from a second start, 1700000000000, which has the size of a real clock reading in milliseconds. The typed instants are all small, and a value that does not fit in 32 bits is what a page would normally send. I read the instant as `std::size_t` before passing it on. The test is about the moment in time and not about whether the method happens to build an integer or a floating-point number, and a whole number is what a page would send anyway.

Plans and chunks are the largest pair. A plan has `unit`, `end`, `next`, `previous` and `progress` for each chunk, and the chunk list has the texts. If one list had an entry more than the other, the player would highlight or skip to the wrong place. I therefore want a fixture helper that asks both methods for the same source and compares the answers entry by entry, so that a test only has to name the source.

The helper requires equal sizes before its loop, because the loop indexes both lists with the same `i`. It then checks that the units match, that `end` is the running total of the text lengths, and that `progress` is the previous total divided by `characters`. After the loop, `characters` must equal the final total. Since the total is computed from the chunk texts, the test needs no further table of numbers.

The length needs some care. The texts are UTF-8 and contain accented Portuguese letters, so `std::string::size()` would count "é" as two and the totals would not match. A small `letters` function counts only the bytes that do not continue a character, which are those whose top two bits are not 10. The en dash in a passage title takes three bytes and counts as one in the same way. Characters outside the basic plane could be counted differently by another convention, but none of the texts used here contains one.

The helper also checks the targets for skipping, but only loosely: `next` is null or a later index that exists in the chunk list, and `previous` is not after the current chunk. I do not derive the exact targets from the units. Neighbouring chunks may both have a null unit, and how those are grouped for skipping would be a guess on my part. The exact targets belong in a table of expected steps, while the bounds can be checked for any source.

At the end of the first test I call the helper for the items, for the passage and for an empty list. The empty list is a useful edge case: both lists are empty, the loop does not run, nothing is divided by a total of 0, and `characters` must be 0. In the plan test I call it for the passage whose total is 287, after the existing loop. I leave the devotional reading out, because I would first have to check whether `narration.chunks` accepts that kind of source.

For voices, the present check types `stored` by hand, with "Portuguese (Portugal)" for "pt" and the number 3 for "en". In use, such a map probably comes from the settings record. The new loop puts a name into the settings, takes `voices` from the answer of `narration.settings` and passes it to `narration.voice`. It does this for the three Portuguese voices, including "Online", so that the test shows a stored name being honoured even when it is not the one that the ranking would choose.

For device voice rates, the present lines check the fifth step, 0.85 with "0,85×", and the text of the last step, "1,5×". They do not show that an offered step can be stored and read back. The loop stores each step under the `key` that the same answer gave and expects the same rate and the same text. For the fifth step that means 0.85 goes in, and 0.85 with "0,85×" comes out. Rounding to tenths would turn it into something else, and this is the kind of disagreement between the offered list and the stored value that I want to catch.

I compare the rates with `EXPECT_DOUBLE_EQ` and the texts exactly. The number passes through JSON values and possibly some rounding, so a difference in the last bit should not matter, while a different text would be visible to the user. I also expect the list of steps to stay the same whichever step is stored, because otherwise the choices would change while the user is choosing.

For settings, each stored value is currently sent once and compared with its repaired form. I keep that comparison and send the repaired form through `narration.settings` again, expecting no change. A saved record is read again on a later start, so a repair that altered its own result would make the settings drift. The expectation holds for any repaired record, so I add it inside the existing loop instead of writing more cases.

One alternative is a single long test that plays a whole session from settings to sleep timer. I prefer to put each hand-over next to the literal checks of the same method, because the sample voices and steps are already in scope there and a failure points to one pair of methods. `SCOPED_TRACE` names the source, voice, step or start time in question. The literal checks all stay, since two methods that were wrong in the same way would still agree with each other.

@@ -24,6 +24,45 @@
     const Reply reply = call(method, std::move(args));
     EXPECT_TRUE(reply.ok) << method << ": " << reply.error;
     return reply.value;
+  }
+
+  // Letters of a UTF-8 text, not bytes: a byte of the form 10xxxxxx continues the letter before it.
+  static std::size_t letters(const std::string& text) {
+    std::size_t count = 0;
+    for (const unsigned char byte : text) {
+      if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+  }
+
+  // Asks for the chunks and for the plan of one source and checks that they describe the same
+  // reading: the texts come from the first and the positions from the second, so an entry more or
+  // less in either would put the player in the wrong place.
+  void expectPlanFitsChunks(const char* kind, const json& source) {
+    SCOPED_TRACE(std::string(kind) + " " + source.dump());
+    const json args = json::array({{{kind, source}}});
+    const json chunks = value("narration.chunks", args);
+    const json plan = value("narration.plan", args);
+    // Must stop here if the counts differ, since the loop indexes both lists with the same i.
+    ASSERT_EQ(plan["chunks"].size(), chunks.size());
+    const double total = plan["characters"].get<double>();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const json& step = plan["chunks"][i];
+      EXPECT_EQ(step["unit"], chunks[i]["unit"]);
+      EXPECT_DOUBLE_EQ(step["progress"].get<double>(), end / total);
+      end += letters(chunks[i]["text"].get<std::string>());
+      EXPECT_EQ(step["end"], end);
+      // Only the bounds are checked here: a skip forward lands on a later chunk that exists, and
+      // a skip back never moves forward.
+      if (!step["next"].is_null()) {
+        EXPECT_GT(step["next"].get<std::size_t>(), i);
+        EXPECT_LT(step["next"].get<std::size_t>(), chunks.size());
+      }
+      EXPECT_LE(step["previous"].get<std::size_t>(), i);
+    }
+    EXPECT_EQ(plan["characters"], end);
   }
 
   // The order of these members matters: the directory must exist before the environment variable
@@ -78,6 +117,12 @@
   // An empty list is a valid request with an empty answer, unlike a missing one, which is refused
   // in the next test.
   EXPECT_EQ(empty.value, json::array());
+
+  // The plan of each of these sources must fit the chunks above: the invisible item and the verse
+  // without text are missing from both, and the empty list has a total of 0.
+  expectPlanFitsChunks("items", items);
+  expectPlanFitsChunks("passage", passage);
+  expectPlanFitsChunks("items", json::array());
 }
 
 TEST_F(NarrationMethodsTest, RefusesMalformedItemsInPortuguese) {
@@ -156,6 +201,10 @@
     EXPECT_DOUBLE_EQ(c["progress"].get<double>(), i == 0 ? 0.0 : steps[i - 1].end / 287.0);
   }
 
+  // The table above is written by hand; this compares the plan with the chunks the program itself
+  // gives for the passage, including the verse that is cut in two.
+  expectPlanFitsChunks("passage", passage);
+
   // The second paragraph is empty on purpose, to show what happens to the numbering of those after
   // it.
   const json reading = {{"id", 42},
@@ -199,6 +248,17 @@
                                {"voices", voices},
                                {"stored", {{"pt", "Portuguese (Portugal)"}, {"en", 3}}}}}));
   EXPECT_EQ(answer["chosen"]["name"], "Portuguese (Portugal)");
+  // The stored names come from the settings record, so here they pass through narration.settings
+  // first. Any of the three candidates can be picked, also the one that is not available offline
+  // and that the ranking would not choose.
+  for (const char* name : {"Portuguese (Portugal)", "Portuguese (Brazil)", "Online"}) {
+    SCOPED_TRACE(name);
+    const json kept = value("narration.settings", json::array({{{"voices", {{"pt", name}}}}}));
+    const json picked = value("narration.voice", json::array({{{"language", "pt"},
+                                                               {"voices", voices},
+                                                               {"stored", kept["voices"]}}}));
+    EXPECT_EQ(picked["chosen"]["name"], json(name));
+  }
   // None of the voices speaks this language, so both the tag and the choice are null and the call
   // still succeeds. The stored field is left out here, which is allowed.
   answer = value("narration.voice", json::array({{{"language", "syc"}, {"voices", voices}}}));
@@ -222,6 +282,21 @@
   // to the same double as 0.85, with no error left over from adding.
   EXPECT_EQ(rates["steps"][4], json({{"rate", 0.85}, {"text", "0,85×"}}));
   EXPECT_EQ(rates["steps"].back()["text"], "1,5×");
+  // A step the user picks is stored under the key of the same answer. Each one must read back as
+  // itself, neither rounded to a coarser step nor limited, with the text it was offered with.
+  const std::string key = rates["key"].get<std::string>();
+  for (const json& step : rates["steps"]) {
+    SCOPED_TRACE(step.dump());
+    const json picked =
+        value("narration.rates", json::array({{{"kind", "system"},
+                                               {"language", "pt-BR"},
+                                               {"stored", {{key, step["rate"]}}}}}));
+    EXPECT_EQ(picked["key"], rates["key"]);
+    EXPECT_DOUBLE_EQ(picked["rate"].get<double>(), step["rate"].get<double>());
+    EXPECT_EQ(picked["rateText"], step["text"]);
+    // The choices offered do not depend on the one in force.
+    EXPECT_EQ(picked["steps"], rates["steps"]);
+  }
 
   struct Stored {
     json stored;
@@ -241,7 +316,11 @@
   };
   for (const Stored& s : settings) {
     SCOPED_TRACE(s.stored.dump());
-    EXPECT_EQ(value("narration.settings", json::array({s.stored})), s.expected);
+    const json repaired = value("narration.settings", json::array({s.stored}));
+    EXPECT_EQ(repaired, s.expected);
+    // A repaired record that is saved and read again has nothing left to repair, so the settings
+    // do not drift from one start to the next.
+    EXPECT_EQ(value("narration.settings", json::array({repaired})), repaired);
   }
   // The engine rate has finer steps than the stored one: 1.33 goes to 1.35, the nearest multiple
   // of 0.05, where tenths would give 1.3. A value that is not a number reads as normal speed.
@@ -253,6 +332,17 @@
   EXPECT_EQ(value("narration.sleep", json::array({nullptr, 1000})), nullptr);
   EXPECT_EQ(value("narration.sleepLeft", json::array({61000, 1000})), "1 min");
   EXPECT_EQ(value("narration.sleepLeft", json::array({60000, 1000})), "59 s");
+  // The same two answers, with the instant taken from narration.sleep instead of written by hand:
+  // the whole minute is left when the timer is set, and 59 s one second later. The second start
+  // has the size of a real clock reading, which does not fit in 32 bits.
+  for (const std::size_t now : {std::size_t{1000}, std::size_t{1700000000000}}) {
+    SCOPED_TRACE(now);
+    const std::size_t until =
+        value("narration.sleep", json::array({1, now})).get<std::size_t>();
+    EXPECT_EQ(until, now + 60000);
+    EXPECT_EQ(value("narration.sleepLeft", json::array({until, now})), "1 min");
+    EXPECT_EQ(value("narration.sleepLeft", json::array({until, now + 1000})), "59 s");
+  }
   // The window is 15,000 ms counted from armedAt, and its last millisecond still counts: 16,000 is
   // accepted and 16,001 is not.
   EXPECT_EQ(value("narration.continueValid", json::array({{{"armedAt", 1000}}, 16000})), true);
